The reference interpretation of final gateway replies states its rules in a scattered way. The success phrase is spelled out in two places that agree only because a comment says so. The unpacking step is written out once for each marker. The balance and notification rules are worked out inline, in the middle of the general flow. Please restructure it so that the success phrase, the packings and the two method values each have one definition that can be checked against the gateway's rules. Codes, balances, notification texts and damaged results must stay exactly as they are, because the fuzz targets compare against them.

This code is the expected side of a differential check, so its main quality is that a person can compare it with the gateway's rules and be convinced. At the moment it gives the right answers, but it asks the reader to hold several facts together that the code itself does not connect. I want to fix that without changing any result.

The clearest case is success. `kSuccess` holds "Feedback OK", and the first entry of `ReplyTexts` holds the same literal again with code 1. `InterpretFinalReply` searches for `kSuccess` on its own and then calls `ReplyCode`, which searches for the literal in the table. A comment explains that success is true exactly when the code is 1, but nothing enforces it. If someone corrected the wording in the table alone, a reply with the new wording would get code 1 and still have credits of 0 and an empty notification.

The remedy is to let the table entry use `kSuccess` with a named `kSuccessCode`, and to derive success from `result.code`. This is equivalent today because the success phrase heads the table and no other entry has code 1. `ReplyCode` returns at the first phrase it finds, so any reply containing "Feedback OK" gets 1, whatever else it contains. That equivalence now depends on the position of the entry, so the comment on the order has to say that `kSuccess` stays first.

I considered the opposite direction, keeping the separate search and only sharing the constant. That would remove the duplicate literal, but there would still be two definitions of success, and a reordered table could make them disagree. One definition is easier to reason about, and it also saves a second scan of the reply.

The second repetition is in `DecompressReply`. The LZW and LZSS3 steps have the same shape: compare the prefix, cut the marker off, decode, give up with `std::nullopt` on a refusal, and carry on with the plain text. Only the marker and the decoder differ. I put those pairs into a small `kPackings` array and loop over it. Both decoders take a `const QByteArray&` and return `std::optional<QByteArray>`, so a plain function pointer is enough and `std::function` would add nothing.

The order of `kPackings` carries meaning, just as the order of the two blocks does now. A payload starting with "COMPRESSEDWITHLZSS" is decoded first, and if the result starts with "COMPRESSEDLZSS3NEW" it is decoded again. The reverse nesting is not opened fully: after the LZSS3 step, an inner LZW marker stays in the text. A single pass over the array keeps both properties, since each entry is tried once against the output of the step before. A loop that repeats until no marker matches would look more general, but it would accept replies that the present rules leave packed, so it would be wrong here.

For the prefix test I use `starts_with` instead of comparing a `substr`. The header for the LZSS3 aid already has a defaulted `operator==`, so this code is compiled as C++20 and the member is available. A payload shorter than the marker simply does not start with it, which is the case the present comment has to explain. A payload that is exactly the marker still hands an empty block to the decoder, and the decoder's verdict is passed on as before.

The two method values become helpers, `CreditsOf` and `NotificationOf`. Their rules look alike but differ on purpose: credits come from after the last "=", the notification from after the first. Without an "=", credits fall back to the whole reply, while the notification is empty. I thought about one shared function that cuts after an equals sign, with a parameter for the direction, but the fallbacks differ too, and merging them would hide the very differences a reader needs to see. The early returns also make the cases without success plainer than the nested conditional expressions do.

Take "Feedback OK=a=b" with method "08". The present lines find the phrase, set code 1, and cut after the first "=", which gives "a=b". The new lines get code 1 from the table, conclude success from it, and `NotificationOf` returns the same "a=b". With method "01", the reply "Feedback OK=1=25.5" gives credits of 25.5 both ways, because `rfind` picks the last "=".

Now take "MSG too long=5" with method "01". Today the search for `kSuccess` fails, the code is 27 and the credits are 0.0. Afterwards the code is again 27, which is not `kSuccessCode`, so `CreditsOf` returns 0.0 before it looks for an "=". With method "08" the same reply has to leave the notification set but empty, since an unset one means that the method does not carry a notification. Assigning the returned `QByteArray()` to the optional keeps it set.

The fallback of `ReplyCode` also gets a name, `kUnknownCode`, because a bare 7 next to a table of codes does not say what it stands for. The signatures of `ReplyTexts`, `ReplyCode` and `DecompressReply` stay as they are. The fuzz targets call all three: the reply target goes through `ReplyTexts` and compares `DecompressReply` with its own text, and the session target takes a login code from `ReplyCode`.

A test should pin down the places where the restructuring could slip. A reply with both "Feedback OK" and "MSG too long" must give code 1 and still yield its value. A doubly packed payload must open in the order LZW, then LZSS3, and a refusal at either step must give a damaged result. Method "08" without success must give a set, empty notification, and other methods must leave it unset. The existing differential targets probably cover much of this, since they compare the component with these same functions.

@@ -7,6 +7,7 @@
 #include "ReplyReference.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/CodecLzss3Reference.h"
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr std::string_view kSuccess = "Feedback OK";
-constexpr std::string_view kLzwMarker = "COMPRESSEDWITHLZSS";
-constexpr std::string_view kLzss3Marker = "COMPRESSEDLZSS3NEW";
+constexpr int kSuccessCode = 1;
+constexpr int kUnknownCode = 7;  // a reply with none of the known phrases
+
+// One way a reply can be packed: the marker in front of the packed part, and its decoder.
+struct Packing {
+    std::string_view marker;
+    std::optional<QByteArray> (*decode)(const QByteArray&);
+};
+
+// In the order in which they are opened.
+constexpr std::array<Packing, 2> kPackings = {{
+    {"COMPRESSEDWITHLZSS", codec_test::LzwDecompressReference},
+    {"COMPRESSEDLZSS3NEW", codec_test::Lzss3DecompressReference},
+}};
 
 std::string_view View(const QByteArray& text) {
     return std::string_view(text.constData(), static_cast<size_t>(text.size()));
@@ -28,13 +41,30 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
 }
 
+// Method "01": the number after the last "=" (the whole reply without one); 0 without success.
+double CreditsOf(std::string_view reply, bool success) {
+    if (!success) return 0.0;
+    const size_t last = reply.rfind('=');
+    return vb::Val(last == std::string_view::npos ? reply : reply.substr(last + 1));
+}
+
+// Method "08": the text after the first "=", not the last, so it may hold more of them: "Feedback
+// OK=a=b" gives "a=b". Empty without success or without "=".
+QByteArray NotificationOf(std::string_view reply, bool success) {
+    const size_t first = reply.find('=');
+    if (!success || first == std::string_view::npos) return QByteArray();
+    const std::string_view piece = reply.substr(first + 1);
+    return QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
 }  // namespace
 
 // The order matters, since ReplyCode returns at the first phrase found: a reply holding both
-// "Feedback OK" and "MSG too long" gives 1, not 27.
+// "Feedback OK" and "MSG too long" gives 1, not 27. kSuccess must stay first, since
+// InterpretFinalReply tells success by kSuccessCode.
 const std::vector<std::pair<std::string_view, int>>& ReplyTexts() {
     static const std::vector<std::pair<std::string_view, int>> texts = {
-        {"Feedback OK", 1},
+        {kSuccess, kSuccessCode},
         {"Autorisation failed", 3},
         {"Invalid Binarydata", 12},
         {"Not enough Credits available", 5},
@@ -55,22 +85,17 @@
     for (const auto& [word, code] : ReplyTexts()) {
         if (Holds(View(text), word)) return code;
     }
-    return 7;
+    return kUnknownCode;
 }
 
 std::optional<QByteArray> DecompressReply(const QByteArray& payload) {
     QByteArray text = payload;
-    // substr cuts at the end of a short text, so a payload shorter than the marker just compares
-    // unequal.
-    if (View(text).substr(0, kLzwMarker.size()) == kLzwMarker) {
-        const std::optional<QByteArray> plain = codec_test::LzwDecompressReference(text.mid(kLzwMarker.size()));
-        if (!plain) return std::nullopt;
-        text = *plain;
-    }
-    // Tests the output of the first step, so a doubly packed reply is opened in this order only.
-    // Each marker is handled at most once.
-    if (View(text).substr(0, kLzss3Marker.size()) == kLzss3Marker) {
-        const std::optional<QByteArray> plain = codec_test::Lzss3DecompressReference(text.mid(kLzss3Marker.size()));
+    // Each step tests the output of the one before, so a doubly packed reply is opened in the
+    // order of kPackings only. Each marker is handled at most once.
+    for (const Packing& packing : kPackings) {
+        if (!View(text).starts_with(packing.marker)) continue;
+        const auto markerSize = static_cast<qsizetype>(packing.marker.size());
+        const std::optional<QByteArray> plain = packing.decode(text.mid(markerSize));
         if (!plain) return std::nullopt;
         text = *plain;
     }
@@ -85,25 +110,11 @@
         return result;
     }
     const std::string_view reply = View(*text);
-    // The same phrase heads ReplyTexts, so success is true exactly when the code is 1.
-    const bool success = Holds(reply, kSuccess);
     result.code = ReplyCode(*text);
-    if (method == "01") {
-        // The number after the last "=" (the whole reply without one); 0 without success.
-        const size_t last = reply.rfind('=');
-        const std::string_view piece = last == std::string_view::npos ? reply : reply.substr(last + 1);
-        result.credits = success ? vb::Val(piece) : 0.0;
-    }
-    if (method == "08") {
-        // The first "=" counts here, not the last, so the text may hold more of them: "Feedback
-        // OK=a=b" gives "a=b". Without success or without "=" the notification is set but empty,
-        // which differs from the unset one of other methods.
-        const size_t first = reply.find('=');
-        result.notification =
-            success && first != std::string_view::npos
-                ? QByteArray(reply.data() + first + 1, static_cast<qsizetype>(reply.size() - first - 1))
-                : QByteArray();
-    }
+    const bool success = result.code == kSuccessCode;
+    if (method == "01") result.credits = CreditsOf(reply, success);
+    // Set even when it is empty, which differs from the unset one of other methods.
+    if (method == "08") result.notification = NotificationOf(reply, success);
     return result;
 }
 
